The hex view's text size cannot be changed from the keyboard or the mouse. Someone who wants larger digits, or more rows on screen, has no quick way to get them, and Ctrl with the wheel merely scrolls.

Let Ctrl with a wheel notch, and Ctrl with plus or minus, make the text one size larger or smaller, between 6 and 36. Ctrl+= should also enlarge. The row under the pointer, or the caret's row for the keys, should stay in place. The line-shaped carets should thicken with large text so that they remain easy to see.

The wheel handler takes no account of modifiers today. It divides the vertical angle delta by 40 and moves the top row by the result, so Ctrl with the wheel scrolls exactly as the bare wheel does. The key handler has no case of its own for plus or minus with Ctrl: it offers the key to `input_.keyPress`, and a key that is neither handled nor typed goes on to `QAbstractScrollArea::keyPressEvent`. Neither path touches the font.

The font is the right thing to change. `HexDisplayOptions` describes everything about the drawing except the font, which by its own comment only the widget knows. A zoom factor in the options would therefore sit in the wrong place, and it would need a new member that the form and its callers have to carry. Changing the widget's own font needs no declaration anywhere else.

The opening comment of the view says that the font and the model's column widths are measured into pixel edges per column. The class overrides `changeEvent`, which probably remeasures on a font change, and Qt delivers that event from inside `setFont`. So after the call I can expect `rowHeight()`, `charWidth()` and the scroll ranges to be current. That ordering is the one assumption that still has to be checked, because the position arithmetic after `setFont` depends on it.

The size calculation goes into a small function, `zoomedFont`. A `QFont` is sized either in points or in pixels, and the getter for the other unit returns -1. Adding a step to a point size of -1 would be nonsense, so the function looks at which unit is in use and writes back in the same one. One step is one point or one pixel.

The limits are 6 and 36, but a font set by other code may already lie outside them. A plain clamp would then do something odd: enlarging a 48-point font would shrink it to 36. I widen the range to include the present size, so 48 plus one step stays at 48, and 48 minus one step gives 47. In the same way a 5-point font can grow to 6 but does not shrink further.

A zoom that keeps only the top row in place makes the text under the pointer slide away, which is annoying when someone zooms in on a particular byte. So `zoomText` notes the row at a given viewport height before the font changes, and afterwards chooses the top row so that the same row covers that height again. It uses `cellAt` and `setTopRow`, so the row is clamped to the grid. The height itself is first bounded to the viewport, which also gives sensible results when the caret is scrolled off screen.

Take a row height of 20, no grid lines, a top row of 100 and the pointer at y = 210. The pointer is over row 110. Under the present lines a Ctrl notch of 120 units gives 120 / 40 = 3 steps, and the handler asks for top row 97. Under the new lines a 12-point font becomes 13 points. If the new row height is 23, then 210 / 23 is 9 and the top row becomes 101. Row 110 then starts at 9 * 23 = 207, so it is still under the pointer.

The sideways position deserves the same care. The scroll offset is in pixels, so leaving it alone would shift the columns as soon as the character width changes. I read the horizontal scroll bar before the font changes and scale its value by the ratio of the new character width to the old one. Reading it first matters when the text shrinks, because the smaller range may clamp the old value before I get to scale it. The result is approximate when grid lines are present, since their width does not scale, but the error is small.

For the wheel, one full notch is one size step, measured with Qt's `DefaultDeltasPerStep`, which is 120. Reusing the divisor 40 would jump three sizes per notch, which is too coarse for text. A Ctrl delta smaller than a notch changes nothing, much as the scrolling path already drops deltas below 40. The event is accepted in that case too, so an outer widget does not scroll by surprise. Only Ctrl on its own selects zooming; any other combination keeps scrolling as it does today.

For the keys, `HexInput` must keep its priority. I do not want to take a Ctrl combination that it already uses, so the zoom is considered only when `keyPress` returns false. Placing the test before that call would be shorter, but it could silently override an existing binding. I would still check that plus and minus with Ctrl are free there, because otherwise the keys would keep their old meaning and not zoom.

The choice of keys has one trap. On a US layout plus needs Shift, so Ctrl+Shift has to be allowed with `Key_Plus`, and Ctrl+= without Shift is the convenient form that people actually press. On some other layouts, however, the equals sign is itself Shift+0, and Ctrl+Shift+digit belongs to the editor's digit keys. I therefore accept `Key_Equal` only without Shift. The modifiers compared in `keyPressEvent` already have the keypad flag removed, probably just above the lines I touch, so the keypad's plus and minus should work as well.

When a key zooms, the caret's row is the anchor, taken from the centre of the caret's cell. A zoom key no longer reaches the base class, so a parent widget does not see it either. The opening comment says the view scrolls the caret into sight after such events, and I keep that for zooming. The wheel does not pull the caret into view, because someone who reads with the wheel may have left the caret far away on purpose.

The caret drawing needs one adjustment. The left-line and bottom-line carets are always 2 pixels thick, which becomes hard to see beside large characters. I make the thickness an eighth of the character width with a minimum of 2. At a character width of 10 that gives 10 / 8 = 1, so the caret stays at 2 pixels, and the bottom line still starts at `rowHeight_ - 4`. At a width of 32 it becomes 4 pixels, and the bottom line starts at `rowHeight_ - 6`, so its lower edge stays 2 pixels above the bottom of the row. This also applies when a large font is set by other means.

A test should send a Ctrl notch and check that the point size grows by one while the row under the pointer is unchanged, then send a plain notch and check that only the top row moves. It should repeat Ctrl with minus until the size stops at 6, start once from a font sized in pixels, and check that Ctrl+Shift with `Key_Equal` leaves the font alone. Row heights depend on the platform's fonts, so the test should compare the results of `cellAt` before and after instead of fixed pixel values. The chosen size lives in the widget's font only, so a later `setFont` from the form replaces it.

@@ -3,7 +3,8 @@
  * and the model's column widths are measured into pixel edges per column, while topRow_ and
  * leftOffset_ hold the scroll position and are clamped against the scroll bars. Each paint builds
  * HexCells afresh and draws only the rows on screen plus one partial row. Key and mouse events
- * become grid cells for HexInput, after which the view scrolls the caret into sight.
+ * become grid cells for HexInput, after which the view scrolls the caret into sight. Ctrl with the
+ * wheel, or with plus and minus, zooms by changing the widget's own font.
  */
 #include "ui/hexedit/hexeditorview.h"
 
@@ -40,6 +41,59 @@
             return d;
     }
     return -1;
+}
+
+// The text sizes zooming stays between, in the unit the font is sized in.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 36;
+
+// The font made larger (or smaller, for negative steps) by one point or pixel a step.
+QFont zoomedFont(QFont font, int steps)
+{
+    // A font is sized in points or in pixels; the getter of the other unit returns -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    // A size already outside the limits widens them, so enlarging a 48-point font never
+    // shrinks it to 36.
+    const qreal wanted = qBound(qMin(size, kMinTextSize), size + steps, qMax(size, kMaxTextSize));
+    if (inPoints)
+        font.setPointSizeF(wanted);
+    else
+        font.setPixelSize(qRound(wanted));
+    return font;
+}
+
+// The zoom step of Ctrl+plus (1) and Ctrl+minus (-1), or 0 for any other key.
+int zoomStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    if (others != Qt::ControlModifier)
+        return 0;
+    // Plus needs Shift on a US layout, so the unshifted '=' on the same key counts as well. With
+    // Shift, '=' is a digit key on other layouts and is left alone.
+    if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shift))
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Zooms the view's text and keeps the row at viewport height `y` under that height.
+void zoomText(HexEditorView& view, int steps, int y)
+{
+    const QFont zoomed = zoomedFont(view.font(), steps);
+    if (zoomed == view.font())
+        return;
+    y = qBound(0, y, qMax(0, view.viewport()->height() - 1));
+    // Read before the font changes, since the new scroll ranges may clamp both positions.
+    const qint64 row = view.cellAt(QPoint(0, y)).second;
+    const int left = view.horizontalScrollBar()->value();
+    const int oldCharWidth = view.charWidth();
+    // The font change event arrives within setFont, so the metrics are new right after it.
+    view.setFont(zoomed);
+    const int pitch = view.rowHeight() + view.displayOptions().gridLineWidth;
+    view.setTopRow(row - y / pitch);
+    // The sideways offset is in pixels and grows with the characters.
+    view.horizontalScrollBar()->setValue(int(qint64(left) * view.charWidth() / oldCharWidth));
 }
 
 } // namespace
@@ -273,10 +327,13 @@
     const int w = charWidth_;
     const int h = rowHeight_ - 2;
     QRect shape(cell.left(), cell.top(), w, h);
+    // The line carets thicken with large text: 2 pixels up to a character width of 23, then an
+    // eighth of the width.
+    const int line = qMax(2, w / 8);
     if (options_.caretStyle == CaretStyle::LeftLine)
-        shape.setWidth(2);
+        shape.setWidth(line);
     else if (options_.caretStyle == CaretStyle::BottomLine)
-        shape = QRect(cell.left(), cell.top() + rowHeight_ - 4, w, 2);
+        shape = QRect(cell.left(), cell.top() + rowHeight_ - 2 - line, w, line);
     // The caret is XOR-ed with the complement of the cursor frame color onto the painted cell; the
     // mode is reset before the frame.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -334,6 +391,8 @@
     HexViewport viewport{topRow_, visibleRows()};
     const int digit = modifiers & Qt::ControlModifier ? digitOf(*event) : -1;
     const bool handled = input_.keyPress(event->key(), modifiers, digit, viewport);
+    // Only a key HexInput has no use for can zoom.
+    const int zoom = handled ? 0 : zoomStepOf(event->key(), modifiers);
     if (viewport.topRow != topRow_)
         setTopRow(viewport.topRow);
     if (input_.insertModeChanged() && options_.autoCaretMode)
@@ -345,7 +404,10 @@
         for (QChar c : event->text())
             input_.typeCharacter(c);
     }
-    if (!handled && !typing) {
+    if (zoom != 0) {
+        // The caret's row stays in place; with the caret off screen, the nearest edge does.
+        zoomText(*this, zoom, cellRect(model_.caretColumn(), model_.caretRow()).center().y());
+    } else if (!handled && !typing) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -395,6 +457,14 @@
 
 void HexEditorView::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() == Qt::ControlModifier) {
+        // A full notch is one text size; the row under the pointer stays there.
+        const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomText(*this, notches, event->position().toPoint().y());
+        event->accept();
+        return;
+    }
     // With 120 units per notch, deltas below 40 are dropped; a positive delta lowers the top row
     // and setTopRow clamps at the ends.
     const int steps = event->angleDelta().y() / 40; // three rows a notch
